When a write on the standard output fails during a run, the reason we keep for it can be wrong. errno is looked at once, after the parse and the whole outcome are done. A trace line that fails on a full disk can therefore be reported with an errno left by the Kel writer, or with 0, which reads as no failure.

A failure during the parse should keep the reason found when the parse ends, whatever writing the outcome does to errno. A failure while printing the tree should likewise survive the tokens-left line. If a write failed but errno holds nothing, report a general input/output error instead of 0.

`parse_thread` runs two kinds of work that can write on the standard output. The parse itself comes first: it may print trace lines when `debug` is set, and detector routines can probably print as well. `write_outcome` comes second. Only after both does the function test `fflush(stdout) != 0 || ferror(stdout)` and copy `errno` into `write_errno`. The header promises that `parse_write_errno` gives the reason of the first failed write during the parse, and a single look at the very end cannot keep that promise.

The cause is that the two facts being combined have different lifetimes. The error flag of `stdout` is sticky, so `ferror` still reports a failure that happened long ago. `errno` is not sticky in that sense: any later library call that fails may replace it, and code is free to set it to 0. When `fflush` succeeds at the end because nothing is left in the buffer, but the flag is set, the value copied is simply whatever `errno` holds by then.

Take a run with tracing on and Kel output, where a trace line fails with `ENOSPC`. Suppose `generate_kel`, which may be the user's own routine, then tries to open an optional file that does not exist and writes nothing further on `stdout`. Under the present lines `fflush` can return 0, `ferror` is true, and `write_errno` becomes `ENOENT`. The user would be told about a missing file when the disk is full. With the new lines the failure is noted right after the parse, `write_errno` is `ENOSPC`, and nothing that `generate_kel` does can replace it.

The second input is quieter. A trace write fails with `ENOSPC`, and a detector then uses the usual idiom of setting `errno = 0` before `strtol`, which succeeds. If no later write fails, the present lines store 0 in `write_errno`, and 0 is documented as meaning that no failure was seen. `main.cpp` falls back on `parse_write_errno()` exactly when it knows of a failure but its own `errno` is 0, so it would end up with no reason at all. The new lines store `EIO` there. That is less specific than `ENOSPC`, but it is true, and it does not claim success.

I put the check in one helper, `note_write_failure`, and call it at the end of each step that writes: after the parse, after `print_tree`, and after the whole outcome. The helper stores a reason only while `write_errno` is still 0, so the first one noted wins. The `EIO` substitute matters for this rule too. Without it, a failure with no reason would leave `write_errno` at 0, and a later step would fill it with an `errno` that has nothing to do with the failed write.

The order inside the helper needs care. If the error flag is already set on entry, the failed write lies in the past, and `errno` must be read before `fflush` gets a chance to change it. If the flag is clear, a failing `fflush` is itself the first failure, and the right reason is the `errno` it leaves. I still call `fflush` in both cases, because the present code always flushes before the thread ends, and the messages on `stderr` should keep coming after that output.

The helper also sets `errno` to 0 when it is done, and `parse_thread` does the same just before the parse. Each step then starts clean, so a value seen at its end was set within that step. The explicit reset before the parse matters mostly when `parse_thread` is called directly on the main thread, since `errno` may then carry something from earlier work. Once the helper has noted a failure, later calls still flush but leave the stored reason alone.

I considered skipping the outcome once a trace write has failed, since the output is already damaged. I decided against it: the Kel writer may do useful work besides printing on `stdout`, and the request is about the reported reason, not about what gets written. Checking the return value of each `fputs` would not help either, because most of the writing happens inside `print_tree`, `traceList`, `write_dot` and the generator. The extra `fflush` calls change when bytes leave the buffer, not which bytes.

There is a limit I accept. Within one step the helper sees the last `errno` of that step, so a detector that fails at something else after a bad trace write can still hide the true reason. Closing that would mean watching every write made inside the runtime and the user's code, which this function has no hook for. The division into steps removes the confusion between the parse and the outcome, and between the tree and the line after it.

A test should pin down three cases. With tracing on and `stdout` on a full device, a Kel writer that sets `errno` to `ENOENT` must still leave `ENOSPC` as the reason. A detector that clears `errno` after its own failed write, in a run where no later write fails, must give `EIO`. A run whose writes all succeed must still give 0, even when a detector leaves `errno` at `ERANGE`, because the helper stores a reason only when the stream has actually failed.

@@ -14,10 +14,28 @@
 
 namespace {
 
-int write_errno;
+int write_errno;    // the reason of the first failed write on stdout; 0 when none was seen
 size_t stack_size;  // of the parse thread; 0 when the parse runs on the main thread
 
 int count(const list *l) { return l ? l->_next : 0; }
+
+// Ends a step that may have written on the standard output: flushes it and,
+// when a write has failed, keeps the reason unless an earlier step left one.
+// The stream remembers a failure but not its reason, and errno lasts only
+// until the next call that sets it; so this is called after every such step.
+void note_write_failure() {
+    // With the error flag set the failed write is past: its errno has to be
+    // read before fflush can change it.
+    int reason = errno;
+    bool failed = ferror(stdout) != 0;
+    if (fflush(stdout) != 0 && !failed) {
+        failed = true;
+        reason = errno;
+    }
+    // A detector may have cleared errno since: 0 would say "no failure".
+    if (failed && write_errno == 0) write_errno = reason != 0 ? reason : EIO;
+    errno = 0;  // the next step starts clean
+}
 
 // tree: print_tree of the root, then "tokens left: " and the pool left
 // (traceList: "[type:"value" ,...]", "[]" when empty) and a line end.
@@ -26,6 +44,7 @@
     switch (r.output) {
     case Output::tree:
         if (root) print_tree(stdout, root);
+        note_write_failure();
         fputs("tokens left: ", stdout);
         traceList(r.pool);
         if (!r.pool) fputs("[]", stdout);
@@ -44,11 +63,16 @@
     auto *r = static_cast<const ParseRequest *>(arg);
     if (vok_set_stack_limit) vok_set_stack_limit(stack_size);
     debug = r->debug;
+    // On the main thread errno may still hold something from before.
+    errno = 0;
     r->program->parse(r->pool, const_cast<char *>(r->start));
     debug = 0;
+    // The trace and the detectors write during the parse.  The runtime
+    // flushes as it writes, so a failure of theirs shows here, before the
+    // outcome (the user's generateKel, perhaps) can change errno.
+    note_write_failure();
     write_outcome(*r, parse_report().root);
-    // The runtime flushes as it writes: a failed write shows here first.
-    if (fflush(stdout) != 0 || ferror(stdout)) write_errno = errno;
+    note_write_failure();
     return nullptr;
 }
 
